bench_program_menus only ever measures the File menu: it types Alt+F and Escape, and a third argument is ignored. What a menu costs the program when it opens and closes may differ from menu to menu, so the bench should accept the letters of the menus to measure as an optional third argument, and report runs and medians for each menu separately. Without that argument it should measure Alt+F and print the same result lines as today. Unusable letters should be refused before the program starts. The "no menu opened" message should also allow for a letter that no menu has.

The bench exists to show what the hand-over after a menu costs the program itself, but it can only show this for one menu. The call that hands over the keys is menusThroughTheServer(x, openings, XK_f), with the key symbol fixed in the call. The helper already takes the letter as a parameter, so the restriction lies entirely in this main(). The command line reads openings from the first argument and runs from the second, and anything after those has no effect.

This matters because the menus are unlikely to cost the same. The main window keeps a menu state that it mirrors into the menu bar, with items that are enabled or shown as the project changes, so a longer or busier menu probably causes different work when it opens and closes. At present, measuring another menu means changing the source and building again, and the output would not even say which menu the figures belong to.

I make the menus an optional third argument, a string with one letter per menu. The alternative is to take a single letter and start the bench once per menu. That is simpler, but each start copies the program folder, brings the program up and opens the sample, and the figures then come from different processes. Measuring several menus in one process over the same open project makes the figures easier to compare. An environment variable beside KW_BENCH_LOG would also work, but openings and runs are already positional, and the choice of menus belongs with them.

The six vectors cpu, wall, shown, activations, widgetActivations and posted are locals of main() that hold one series. Several menus need one such set each, so I put them into a small struct, MenuRuns, together with the key symbol and a label for the printed lines. Pushing every menu's results into the same vectors would be wrong, because the medians would then mix the menus and describe none of them.

With several menus the order of the runs matters. If every run of the first menu came before every run of the second, a slow spell of the machine, or work that only the first runs cause, would fall on one menu and look like a difference between menus. I therefore let the menus take turns: a single loop counts turns up to runs times the number of menus, turn modulo the number of menus picks the menu, and turn divided by that number gives the run. A single loop also keeps the measuring code at its present depth. A structured binding gives the chosen menu's vectors the names that the loop body already uses, so the statements that record the results need no rewriting.

Take the arguments 500 2 fe. Under the present lines the letters are ignored, the loop goes round twice with XK_f, and two run lines and one summary come out, all of them about Alt+F. Under the new lines there are two menus and four turns: turns 0 and 1 are run 1 of Alt+F and of Alt+E, and turns 2 and 3 are run 2 of each. Provided both letters open a menu, the output is four run lines, starting with "run 1, Alt+F:" and "run 1, Alt+E:", followed by one summary for each menu, starting with "program, Alt+F, 500 openings x 2 runs (median):".

Now take 500 3 with no third argument. The letters default to "f", so there is one menu, three turns, and a run number equal to the turn. I clear the label in this case, so the %s in both formats prints nothing and the lines begin with "run 1: processor" and "program, 500 openings x 3 runs (median):", exactly as they do now. Anyone who compares these lines with figures kept from before can go on doing so. The label therefore depends on whether the argument was given: an explicit f does print Alt+F.

The letters have to be checked before they are typed. XKeysymToKeycode answers 0 for a symbol that the keyboard lacks, and a faked key event with keycode 0 is an X protocol error, which opens no menu. So menusNamed accepts only a to z, in either case, and only when the keyboard has a key for the letter. For anything else it returns an empty list, and main() prints the argument it was given and returns 1. An argument such as F2 fails as a whole because of its second character, and an empty argument takes the same path.

This check needs the X display for the keycode lookup, so it goes directly after the display is opened. That is still ahead of the start of the program, so a mistyped letter costs nothing. I convert upper case by comparing with 'A' and 'Z' rather than with std::tolower, whose result depends on the locale. The key symbols XK_a to XK_z are consecutive, so an offset from XK_a gives the symbol for each letter.

A letter can be valid on the keyboard and still belong to no menu. The bench already stops when watch.openings is 0 after a run, with the message "no menu opened: the keys never reached the program". With freely chosen letters that explanation is too narrow, so the message now adds that perhaps no menu has the letter, and it carries the label when menus were named. This text also changes for the default call, but only on stderr and only in the failing case. The bench still returns 1 there, because a missing series would make the comparison that was asked for incomplete.

One risk stays with the person who chooses the letters. Alt with a letter that no menu uses may be the shortcut of a button in a window on show, and the keys would then press that button. The bench cannot tell this apart in advance without looking through the widgets, which is too much for a measuring tool. The usage comment therefore says that each letter must open a menu while the sample is open.

Naming a letter twice is allowed on purpose. It simply produces two independent series over the same menu, and the difference between their medians gives an idea of how much of a difference between two menus is noise. Refusing duplicates would need extra code and would take that possibility away.

Since this is itself a bench, I would check it by hand under an X server. A call without the third argument should print lines of the present form; a call with two valid letters should print the runs in alternation and two summaries; F2 and an empty argument should fail before the splash appears; and a letter without a menu should end with the extended message and exit code 1. The opening comment and the usage comment have to change as well, because both speak of Alt+F or of two arguments only.

@@ -1,5 +1,6 @@
-// The program's own menus opened and closed by their keys, Alt+F and then
-// Escape, as a keeper does who looks through the File menu for a command:
+// The program's own menus opened and closed by their keys, Alt with the
+// menu's letter (F, the File menu, unless others are named) and then
+// Escape, as a keeper does who looks through a menu for a command:
 // the whole program as main() composes it, the okapi sample open, under an
 // X server (QT_QPA_PLATFORM=xcb, no window manager needed). bench_menus
 // does the same over a main window made for it, which has none of the
@@ -19,13 +20,16 @@
 //
 // KW_BENCH_LOG=1 prints each activation of a top-level window and each posted
 // call with its receiver, to find where they come from.
-// Usage: bench_program_menus [openings] [runs]
+// Usage: bench_program_menus [openings] [runs] [menus]
+//   (menus: the letters that open them with Alt, written together; f when not
+//   given. Each must open a menu while the sample is open.)
 //   (KW_PROGRAM_DIR: the built program folder, when not this build's)
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -43,6 +47,29 @@
   const KeyCode key = XKeysymToKeycode(x, sym);
   XTestFakeKeyEvent(x, key, True, CurrentTime);
   XTestFakeKeyEvent(x, key, False, CurrentTime);
+}
+
+// One menu and what each run over it came to.
+struct MenuRuns {
+  KeySym letter = NoSymbol;
+  std::string label;  // ", Alt+F" in the printed lines; empty when no menus were named
+  std::vector<double> cpu, wall, shown, activations, widgetActivations, posted;
+};
+
+// The menus that letters names, in its order; empty when it names none or
+// when one of its characters is no letter from a to z with a key of its own.
+std::vector<MenuRuns> menusNamed(Display* x, const char* letters) {
+  std::vector<MenuRuns> series;
+  for (const char* c = letters; *c; ++c) {
+    const char lower = *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    if (lower < 'a' || lower > 'z') return {};
+    const KeySym sym = XK_a + KeySym(lower - 'a');
+    if (XKeysymToKeycode(x, sym) == 0) return {};
+    MenuRuns& menu = series.emplace_back();
+    menu.letter = sym;
+    menu.label = std::string(", Alt+") + char(lower - 'a' + 'A');
+  }
+  return series;
 }
 
 }  // namespace
@@ -65,6 +92,14 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
+  const char* letters = argc > 3 ? argv[3] : "f";
+  std::vector<MenuRuns> series = menusNamed(x, letters);
+  if (series.empty()) {
+    std::fprintf(stderr, "menus are named by letters from a to z that the keyboard has, not by \"%s\"\n", letters);
+    return 1;
+  }
+  // The printed lines name the menu only when the menus were chosen.
+  if (argc <= 3) series.front().label.clear();
   // A blinking caret would keep the program from ever being at rest.
   QApplication::setCursorFlashTime(0);
   Watch watch;
@@ -87,14 +122,20 @@
   if (!programbench::sampleOpened(loop, *main)) return 1;
   untilRest(loop, watch);
 
-  std::vector<double> cpu, wall, shown, activations, widgetActivations, posted;
-  for (int run = 0; run < runs; ++run) {
+  // The menus take turns, one run of each after the other, so that whatever
+  // slows the machine for a while does not fall on one menu alone.
+  const int menuCount = int(series.size());
+  for (int turn = 0; turn < runs * menuCount; ++turn) {
+    const int run = turn / menuCount;
+    auto& [letter, label, cpu, wall, shown, activations, widgetActivations, posted] =
+        series[std::size_t(turn % menuCount)];
     watch.restart();
     const double cpuStart = watch.lastBusyCpu;
-    menusThroughTheServer(x, openings, XK_f);
+    menusThroughTheServer(x, openings, letter);
     untilRest(loop, watch);
     if (watch.openings == 0) {
-      std::fprintf(stderr, "no menu opened: the keys never reached the program\n");
+      std::fprintf(stderr, "no menu opened%s: the keys never reached the program, or no menu has the letter\n",
+                   label.c_str());
       return 1;
     }
     const double per100 = 100.0 / double(watch.openings);
@@ -105,16 +146,17 @@
     widgetActivations.push_back(double(watch.widgetActivations) * per100);
     posted.push_back(double(watch.posted) * per100);
     std::printf(
-        "run %d: processor %.4f s, to rest %.4f s, menus shown %ld; per 100 openings %.1f window activations "
+        "run %d%s: processor %.4f s, to rest %.4f s, menus shown %ld; per 100 openings %.1f window activations "
         "(%.1f over all widgets), %.1f posted calls\n",
-        run + 1, cpu.back(), wall.back(), watch.openings, activations.back(), widgetActivations.back(),
+        run + 1, label.c_str(), cpu.back(), wall.back(), watch.openings, activations.back(), widgetActivations.back(),
         posted.back());
   }
-  std::printf(
-      "program, %d openings x %d runs (median): processor %.4f s, to rest %.4f s, menus shown %.0f; per 100 "
-      "openings %.1f window activations (%.1f over all widgets), %.1f posted calls\n",
-      openings, runs, median(cpu), median(wall), median(shown), median(activations), median(widgetActivations),
-      median(posted));
+  for (const auto& [letter, label, cpu, wall, shown, activations, widgetActivations, posted] : series)
+    std::printf(
+        "program%s, %d openings x %d runs (median): processor %.4f s, to rest %.4f s, menus shown %.0f; per 100 "
+        "openings %.1f window activations (%.1f over all widgets), %.1f posted calls\n",
+        label.c_str(), openings, runs, median(cpu), median(wall), median(shown), median(activations),
+        median(widgetActivations), median(posted));
   std::fflush(stdout);
   delete main.data();
   XCloseDisplay(x);
